While the application starts, what the platform's libraries write to standard error is held back, as are Qt's own messages. If a library calls exit() during that time, both are lost. If the start ends by an abort, a crash, a hang-up, an interrupt or a termination request, the libraries' text is lost. The user gets no reason for the failure just when one was given. An exit() should let out everything held, and such a signal should let out the held standard error text. The exit status or signal must stay the same, and signals that are ignored or already handled must be left alone.

holdStandardError points descriptor 2 at a memfd, so anything the platform's libraries write there lands in a file that exists only as long as the process does. restoreStandardError is what reads that file back into a string. If the process ends before restoreStandardError runs, the kernel discards the memfd and the text in it. Nothing in the constructor or in holdStandardError prepares for such an end.

There are two kinds of end to care about. The first is a library that calls exit() because its connection broke. exit() runs atexit handlers and destroys static objects, but it does not unwind the stack, so a StartupWatch that lives in main is never destroyed. The second is a signal: abort() after a failed assertion, a crash, or somebody pressing Ctrl-C because the display does not answer. In that case no C++ cleanup runs at all.

Take a library that writes the 19 bytes "no display answers\n" to standard error and then calls exit(1). Today those bytes go into the memfd, the process ends with status 1, and the terminal shows nothing. With an exit handler that lets go of the living watch, the same 19 bytes reach the real standard error, Qt's held messages follow, and the status is still 1. If the library calls abort() instead, the bytes are lost today. With a signal handler they come out first, and the process still dies of SIGABRT.

For exit() the simplest correct step is to do what would have happened had the scope ended normally. The class promises that at its end the held messages go out as usual, so letGoAtExit calls the destructor of the watch that current points to. This cannot destroy an automatic object twice, because exit() never returns to the scope that owns it. If the watch has already gone, current should be null and the handler does nothing; I rely on the destructor clearing it. A separate release routine would repeat the destructor's work and would need access to private members.

The handler is registered through a function-local static in the constructor, so a second watch later in the same process does not register it again. Registration comes before the constructor finishes. A watch with static storage would therefore be destroyed before letGoAtExit runs, and that order is safe too.

A signal handler is far more restricted. It may not allocate, so it cannot use restoreStandardError, which builds a std::string, and it should not touch the vector of Qt messages, which may be in the middle of growing. For signals I therefore let out the standard error text and leave the Qt messages out. That needs dup2, lseek, read and write, followed by signal and raise, all of which POSIX allows in a handler. The two descriptors are copied into volatile sig_atomic_t variables at file scope, because the handler is a plain function and the members are private.

Both restoreStandardError and the handler have to read the file from its start, so that loop becomes readAll, which passes each piece to a callable. One caller appends to the string and the other writes straight out. The buffer stays at 4096 bytes: for 5000 bytes of held text the callable gets 4096 bytes, then 904, and the next read returns 0 and ends the loop, just as the present loop does.

After writing the text, the handler sets the default action for its signal and raises it again. Every signal is blocked while the handler runs, because the mask is filled, so the raised signal waits and is delivered when the handler returns. The parent therefore sees the same terminating signal as before. The full mask also keeps a SIGTERM that arrives during a SIGINT from writing the text a second time.

I install the handler only where the present action is SIG_DFL. A process started with SIGINT or SIGHUP ignored must go on ignoring it, and a handler that is already in place, such as one from a crash reporter, has a better claim than this code. This also keeps the handler simple: wherever it is installed, the default action ends the process, so there is no case in which the program carries on after the text has been written and then writes it again.

Taking the handler away follows the same rule in reverse. replaceHandlers changes a signal only if its present handler is the one it expects, so a handler that a graphics or platform library installs while the platform starts survives the restore. Such a library might also remember onEndingSignal and call it later, when the descriptors have been closed. For that reason signalHeld goes back to -1, and the handler then skips the output and only passes the signal on.

The order inside restoreStandardError matters. The handlers are withdrawn after dup2 has put standard error back but before the saved descriptor is closed, so the handler never works with a closed or reused descriptor. In holdStandardError they are installed only when the redirection has worked; the failure branch now returns, since nothing is held there. A small window remains in restoreStandardError between withdrawing the handlers and the caller writing the string, and I accept it rather than complicate the interface.

Tests should run a child process whose platform start writes a known text and then ends by exit(1), abort() or SIGTERM. They should check that the text appears once and that the status or signal is unchanged. Another case should start the child with SIGINT ignored and check that it is still ignored during the start. It also has to be checked that the fatal Qt message path does not leave through exit(), because the held messages would then follow its single line; it probably uses an immediate exit. A normal start should write what it writes today.

@@ -2,6 +2,7 @@
 #include "startupwatch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 // A message handler is a plain function: it finds the watch here.
 StartupWatch* current = nullptr;
 
+// A signal handler finds these here: standard error as it was, and the file that stands in for
+// it, which is -1 while none does.
+volatile sig_atomic_t signalStandardError = -1;
+volatile sig_atomic_t signalHeld = -1;
+
+// What may end a start from outside main: a library's abort or crash, or somebody who no longer
+// waits for a display that does not answer.
+constexpr int kEndingSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGHUP,
+                                  SIGILL,  SIGINT, SIGSEGV, SIGTERM};
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -27,9 +38,54 @@
     }
 }
 
+// Hands everything in the file to take, from the start and piece by piece.
+template <typename Take>
+void readAll(int fd, Take take) {
+    lseek(fd, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        take(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes out what was held and lets the signal end the program as it would have. Calls only
+// what a signal handler may.
+void onEndingSignal(int number) {
+    if (signalHeld >= 0) {
+        dup2(signalStandardError, STDERR_FILENO);
+        readAll(signalHeld, [](const char* data, std::size_t size) {
+            writeAll(STDERR_FILENO, data, size);
+        });
+    }
+    signal(number, SIG_DFL);
+    // Blocked until this handler returns, and delivered then.
+    raise(number);
+}
+
+// Gives the handler "to" to the ending signals that have "from"; the others keep what they have.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = to;
+    sigfillset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// exit() does not unwind the stack: a watch that still lives then is let go here.
+void letGoAtExit() {
+    if (current != nullptr) {
+        current->~StartupWatch();
+    }
+}
+
 }  // namespace
 
 StartupWatch::StartupWatch(int argc, char** argv) : surroundings_(surroundingsOf(argc, argv)) {
+    [[maybe_unused]] static const int registered = std::atexit(letGoAtExit);
     current = this;
     holdStandardError();
     previous_ = qInstallMessageHandler(onMessage);
@@ -62,19 +118,18 @@
     }
     std::fflush(stderr);
     dup2(standardError_, STDERR_FILENO);
+    replaceHandlers(onEndingSignal, SIG_DFL);
+    signalHeld = -1;
     close(standardError_);
-    lseek(held_, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t got; (got = read(held_, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    readAll(held_, [&text](const char* data, std::size_t size) { text.append(data, size); });
     close(held_);
     held_ = -1;
     return text;
 }
 
 // What libwayland and the platform plugins write straight to standard error goes to a file of
-// its own, so that a failure can be told in one line.
+// its own, so that a failure can be told in one line. A signal that ends the program meanwhile
+// has the file written out first.
 void StartupWatch::holdStandardError() {
     std::fflush(stderr);
     standardError_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -84,7 +139,11 @@
             close(held_);
         }
         held_ = -1;
+        return;
     }
+    signalStandardError = standardError_;
+    signalHeld = held_;
+    replaceHandlers(SIG_DFL, onEndingSignal);
 }
 
 void StartupWatch::onMessage(QtMsgType type, const QMessageLogContext& context,
